The hand-computed Huffman streams are decoded only with the default `DecodeOptions`. They are far too short for the default `twoCursorMinBytes`, so the two-cursor decoder never meets them, and a fault there would pass these tests. Every stream decoded in this test file should be checked with the default options, with one cursor and with two, and a failure should say which of these went wrong. We also want a hand-computed vector with several data bytes and codes that straddle byte boundaries, and exact streams with data sizes just below, at and just above the default threshold.

The decoder has two ways through the data bits, and `DecodeOptions::twoCursorMinBytes` chooses between them. A stream that has at least that many data bytes, and declares at least that many bytes of output, is decoded with two cursors. The default is 32 KiB. The option exists so that tests can lower it to 0, or raise it out of reach, and send every stream through one path.

The present checks do not use it. Both parameterised tests call `DecodeStream` with the stream alone, and so does the test that encodes each byte value once. That last stream has 256 data bytes, while the hand-written compressed vectors have one or two. All of them fall short of 32768, so they are decoded with one cursor, and the exact expectations say nothing about the other path.

Take the vector for "abbbcc", whose data bits are E1 01. Under the present lines its 2 data bytes are compared with the default of 32768, and one cursor returns "abbbcc". With the option at 0, both the 2 data bytes and the declared length of 6 reach the threshold, so two cursors have to return the same six bytes. That second result is not checked today.

I want a small table of named options: the defaults, a threshold at the maximum of `std::size_t`, and a threshold of 0. A helper runs one stream through each of them and compares the result with the expected bytes. I keep the defaults in the table because the program decodes with them, and the existing assertions should survive unchanged in meaning.

Another way is `testing::Combine`, which would make each path a separate parameter. It would rename the existing test cases and repeat the encoder check for every path, although the encoder takes no options. A loop with `SCOPED_TRACE` keeps the names and still puts the path's name in a failed comparison. Its weakness is that an exception ends the loop early, so the later paths do not run in that case. The test fails all the same, so I accept that.

The helper compares through `Hex`, as the quirk test already does. The vector test and the 256-value test compare the byte arrays directly today. Two arrays have the same hexadecimal text exactly when they hold the same bytes, so nothing is loosened, and a mismatch becomes easier to read against the table.

The quirks deserve the same treatment. "OutputStopsAtTheDeclaredLength" declares 2 bytes although the data holds codes for three, and a second cursor could plausibly produce output past that limit. The threshold is only meant to choose a path, never a result, so the expected bytes hold for all three options. For a stored stream the option should make no difference, and running it three times costs next to nothing.

Forcing two cursors on one or two data bytes is a thin test, so I add a vector with more data. "abc" repeated eight times keeps the three weights equal, which gives the same tree as "abc": a = 10, b = 11, c = 0. Each group takes the five bits 10110, so eight groups fill exactly 40 bits, or the five bytes AD B5 D6 5A 6B. The first byte boundary falls inside a b and the second inside an a, so reading afresh from either boundary starts in the middle of a code. The length is 24, hexadecimal 18, and the checksum is 00 because every value occurs an even number of times.

The default threshold itself also needs a check, because forcing a path skips the decision that real streams depend on. Repeating "abababab" makes that easy to compute by hand. With a = 0 and b = 1, each group of eight input bytes becomes one data byte AA, and its four a and four b cancel out in the checksum. I build streams with 32767, 32768 and 32769 data bytes. At 32767 the declared length is 262136 and the default stays with one cursor; at 32768 the length is 262144 and the default switches to two. The declared length is always eight times the data size, so the number of data bytes is what decides. I read the threshold from a default `DecodeOptions`, so the sizes follow if the default moves.

For each of these sizes the test should pin the encoder's exact bytes as well as the decoded output under all three options. The length field has to be written little-endian, and `qToLittleEndian` does that in the form the shared helpers already use. Here I compare with `EXPECT_TRUE` on equality instead of `Hex`, because a failure would otherwise print hundreds of thousands of bytes. The two traces, data size and path name, are enough to find the failing case.

The rest is small. `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`, and `DecodeOptions` needs a using declaration next to the others. These tests cannot prove that two cursors were really used, since both paths must return identical bytes. They pin what a caller can rely on, which is that the threshold never changes the result for these streams.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 using codectest::Hex;
 using codectest::kAbcStream;
+using modHuffman::DecodeOptions;
 using modHuffman::DecodeStream;
 using modHuffman::EncodeStream;
 
 namespace {
+
+// The ways through the decoder. Short streams never reach the default
+// threshold for two cursors, so each path is also forced.
+struct DecodePath {
+    const char* name;
+    DecodeOptions options;
+};
+
+const DecodePath kDecodePaths[] = {
+    {"DefaultOptions", {}},
+    {"OneCursor", {std::numeric_limits<std::size_t>::max()}},
+    {"TwoCursors", {0}},
+};
+
+// The path must never change the result.
+void ExpectDecodesOnEveryPath(const QByteArray& stream, const QByteArray& decoded)
+{
+    for (const DecodePath& path : kDecodePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Hex(DecodeStream(stream, path.options)), Hex(decoded));
+    }
+}
 
 struct Vector {
     const char* name;
@@ -46,6 +72,11 @@
     // c = 11. Code bits 10 | 0 | 11 = 0b11001 = 19; data 10 0 0 0 11 11 =
     // E1 01 (nine bits).
     {"LighterNodeReplacesSecondCandidate", "abbbcc", "4845330D 03 06000000 0300 6102 6201 6302 19 E101"},
+    // The tree of "abc" again (equal weights): every "abc" is 10 11 0, and eight
+    // of them fill exactly five bytes. The first byte boundary falls inside a b,
+    // the second inside an a. Even counts leave the checksum 00.
+    {"CodesAcrossByteBoundaries", QByteArray("abc").repeated(8),
+     "4845330D 00 18000000 0300 6102 6202 6301 0D ADB5D65A6B"},
 };
 
 class HuffmanVectors : public testing::TestWithParam<Vector> {};
@@ -56,7 +87,7 @@
     QByteArray bytes = GetParam().input;
     modHuffman::HuffmanEncode(bytes);
     EXPECT_EQ(Hex(bytes), Hex(stream));
-    EXPECT_EQ(DecodeStream(stream), GetParam().input);
+    ExpectDecodesOnEveryPath(stream, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HuffmanVectors, testing::ValuesIn(kVectors),
@@ -88,7 +119,7 @@
 
 TEST_P(HuffmanDecodeQuirks, Decode)
 {
-    EXPECT_EQ(Hex(DecodeStream(GetParam().stream)), Hex(GetParam().decoded));
+    ExpectDecodesOnEveryPath(GetParam().stream, GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HuffmanDecodeQuirks, testing::ValuesIn(kQuirks),
@@ -102,7 +133,29 @@
     const QByteArray stream = EncodeStream(input);
     ASSERT_TRUE(stream.startsWith("HE3\r"));
     EXPECT_EQ(stream.size(), 11 + 512 + 256 + 256); // header, table, code bits, data
-    EXPECT_EQ(DecodeStream(stream), input);
+    ExpectDecodesOnEveryPath(stream, input);
+}
+
+// Equal weights of two values: a = 0, b = 1. Every "abababab" is one data byte
+// 0b10101010 = AA, and its four a and four b leave the checksum 00.
+TEST(HuffmanThreshold, StreamsAroundTheDefaultThresholdAreExact)
+{
+    const qsizetype threshold = qsizetype(DecodeOptions{}.twoCursorMinBytes);
+    for (const qsizetype dataBytes : {threshold - 1, threshold, threshold + 1}) {
+        SCOPED_TRACE(dataBytes);
+        const QByteArray input = QByteArray("abababab").repeated(dataBytes);
+        char length[4];
+        qToLittleEndian<qint32>(qint32(input.size()), length);
+        const QByteArray stream = QByteArray::fromHex("4845330D 00") + QByteArray(length, 4)
+                                  + QByteArray::fromHex("0200 6101 6201 02") + QByteArray(dataBytes, '\xAA');
+
+        // Not EXPECT_EQ: a failure would print the whole stream.
+        EXPECT_TRUE(EncodeStream(input) == stream);
+        for (const DecodePath& path : kDecodePaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_TRUE(DecodeStream(stream, path.options) == input);
+        }
+    }
 }
 
 } // namespace
